The accessible description of a statistics chart reads out its figures one after another and then stops. Sighted users see the largest slice, the tallest bar or the busiest day at a glance, while screen reader users have to remember up to sixty numbers and compare them. Please let each of the seven descriptions end with a short German sentence giving the overview: the totals for the table and today's counts, and the largest value with its type or day for the others, naming ties together. If there is nothing above zero to point out, the text should stay as it is, and so should the existing wording and the drawings.

chartDescription builds a QStringList called parts, joins it with semicolons and ends with a full stop. Whatever the chart, the text is a plain enumeration: ten rows for the table, one entry per type for today's charts, and one list of ten values per type for charts 5 and 7. The figures are all there, but nothing says which of them matters.

That is a real gap, because the statistics page passes this string to setAccessibleDescription, so for a screen reader user it is the chart. With six types, chart 7 reads out sixty percentages. A sighted user finds the peak in a moment, whereas a listener has to hold the whole series in memory. Charts 5 and 7 also speak only of days 1 to 10 and give no dates, so even a remembered peak does not say when it happened.

I want one closing sentence per chart, and its content has to fit what the chart is for. The table and today's counts are about amounts, so a total of given and correct tasks is the natural summary. The two distributions and today's error rates are about comparing types, so the type with the largest value is what counts. The two charts over ten days are about development, so there I name the day.

The sentence goes after the existing full stop, not in front of the figures. Putting the overview first would arguably be nicer to listen to, but it would push the established opening words such as "Heute, %1: " away from the start. By appending, I keep the whole present text as an unbroken prefix. Anything that looks for a known passage in the description still finds it, and a listener who knows the current wording hears it first.

For the totals I need a type wider than StatCounts, because its two fields are quint16. Ten days with six types each can exceed 65535, and a total that silently wraps would contradict the rows just read out. A small struct Totals with two qint64 fields and an add function for one ChartDay covers both uses: chart 2 adds the single day d.today, and chart 1 adds each row that it reads out.

In chart 1, a row with the empty flag set is told as "kein Tag" and the loop continues at once. I add to the totals only after that check, so the sum covers exactly the rows whose counts are spoken. An empty record should carry zeros anyway, but an edited file could probably differ. A listener who adds up the rows should still arrive at the same number.

For the maximum I use a second small struct, Largest, which keeps the best value so far and the names that reach it. A larger value clears the names, an equal one joins them, and zero is ignored. Returning just the first maximum would be shorter, but it would mislead: if two types both stand at 50%, naming only one suggests that the other is better. Ties are quite likely here, because a learner often does only a few tasks of a type.

Ignoring zeros also settles the cases with nothing to say. If every error rate is 0%, a sentence naming all the types as the worst would be absurd, so largestSentence returns an empty string when no name was kept. The totals sentence follows the same idea and stays away when no task was given. Charts 3, 4 and 6 still return noDataText() before any of this when nothing was calculated.

The comparisons use the values that fit each chart. For the pies I compare the raw counts in g, because shareHundredths cuts the percentage and two different counts could then look equal. For the error rates I compare the result of errorRateHundredths, the same number that is read out. Types that sound the same in the list are therefore treated as the same in the summary, and no hidden digit decides between them.

Charts 5 and 7 need a decision about what a day's value is. For chart 5 I take sumGiven over the selection's types, since "most tasks in one day" is a statement about the whole day. For chart 7 I take the highest rate of any single type on that day and say so in the wording, "Höchste Fehlerrate eines Aufgabentyps". Naming days instead of pairs of type and day also limits a tie to ten names, where pairs could reach sixty.

The day label is "Tag 3 (12.05.2024)", with the number matching the "Tagen 1 bis 10" already spoken and the date coming from dayName. If the record is flagged empty, the date is left out, because a placeholder date would only confuse. This is also the first time that the descriptions of these two charts mention a date.

Take a selection whose four types are Addition, Subtraktion, Multiplikation and Division, with today's counts 10 given and 9 correct, 4 and 2, 0 and 0, and 6 and 3. Chart 4 now says "Anteil der heute falsch gerechneten Aufgaben: Addition 10%; Subtraktion 50%; Multiplikation 0%; Division 50%." and ends there. With the new code the same text is followed by " Höchste Fehlerrate: Subtraktion und Division mit je 50%."

For the same day, chart 2 gains " Zusammen 20 gerechnet, 14 richtig." and chart 3 gains " Größter Anteil: Addition mit 50 %.", since 10 of 20 tasks are additions. If all four types were fully correct, chart 4 would list four times 0% and end exactly as it does today. The percent sign keeps the spacing that each chart already uses: a space before it for the shares and none for the error rates.

A test should pin down the tie in chart 4, the silent all-zero case, and a total above 65535 in chart 1. It should also cover a peak day in charts 5 and 7 with its date, and check that each new description starts with the old one. The existing tests do call chartDescription, and I still have to check how strictly they compare it, although a search for a passage is unaffected. The changes stay within the descriptions, so the drawing operations are not touched.

@@ -4,7 +4,8 @@
  * SelectionLayout entries once, and selectionLayout picks one by topic and part. chartData reduces
  * a TopicStats to today plus kHistoryLength days, keeping only the layout's s.n types starting at
  * firstType. buildChart then turns chart numbers 1 to 7 into a list of ChartOp, always starting
- * with a Clear. chartDescription gives the same figures as text. Positions and percentages are
+ * with a Clear. chartDescription gives the same figures as text and closes with a sentence on
+ * their total or their largest value, unless all are zero. Positions and percentages are
  * computed in integers with round-half-even, so charts and descriptions agree digit for digit.
  */
 #include "chartgeometry.h"
@@ -527,6 +528,68 @@
 // Whitespace around the stored date is dropped for the spoken description.
 QString dayName(const ChartDay& d) { return d.date.trimmed(); }
 
+// "Tag 3 (12.05.2024)", with r counting from 0; an empty record has no date worth telling.
+QString dayLabel(const ChartDay& d, int r)
+{
+    const QString t = QStringLiteral("Tag %1").arg(r + 1);
+    if (d.empty)
+        return t;
+    return t + QStringLiteral(" (%1)").arg(dayName(d));
+}
+
+// Counts added up over types and days, in 64 bits because StatCounts has only 16 per count.
+struct Totals {
+    qint64 given = 0;
+    qint64 correct = 0;
+
+    void add(const ChartDay& d, int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            given += d.counts[k].given;
+            correct += d.counts[k].correct;
+        }
+    }
+};
+
+// The largest value added so far and the names of all entries that reach it. Zeros are not kept,
+// so names stays empty while there is nothing to point out.
+struct Largest {
+    qint64 value = 0;
+    QStringList names;
+
+    void add(qint64 v, const QString& name)
+    {
+        if (v <= 0 || v < value)
+            return;
+        if (v > value) {
+            value = v;
+            names.clear();
+        }
+        names << name;
+    }
+};
+
+// The closing sentences start with a blank, as they follow the full stop of the figures. Both are
+// empty when there is nothing to sum up.
+QString totalsSentence(const Totals& t)
+{
+    if (t.given == 0)
+        return QString();
+    return QStringLiteral(" Zusammen %1 gerechnet, %2 richtig.").arg(t.given).arg(t.correct);
+}
+
+QString largestSentence(const QString& label, const Largest& l, const QString& figure)
+{
+    if (l.names.isEmpty())
+        return QString();
+    QStringList names = l.names;
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return label + last + QStringLiteral(" mit ") + figure + QLatin1Char('.');
+    return label + names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last
+           + QStringLiteral(" mit je ") + figure + QLatin1Char('.');
+}
+
 } // namespace
 
 const std::vector<SelectionLayout>& allSelections()
@@ -712,6 +775,9 @@
 QString chartDescription(int chart, const SelectionLayout& s, const ChartData& d)
 {
     QStringList parts;
+    // For the closing sentence: charts 1 and 2 tell totals, the others their largest value.
+    Totals totals;
+    Largest largest;
     // Each case tells the figures of the buildChart case with the same number, using the same
     // helpers, so the percentages and counts match the drawing. Other numbers give an empty
     // string.
@@ -725,6 +791,7 @@
                 parts << QStringLiteral("Zeile %1: kein Tag").arg(r + 1);
                 continue;
             }
+            totals.add(day, s.n);
             QStringList cells;
             for (int k = 0; k < s.n; ++k)
                 cells << s.pieNames[k] + QLatin1Char(' ') + countsText(day.counts[k]);
@@ -732,12 +799,13 @@
                          + cells.join(QStringLiteral(", "));
         }
         return QStringLiteral("Tabelle der letzten zehn Tage. ") + parts.join(QStringLiteral("; "))
-               + QLatin1Char('.');
+               + QLatin1Char('.') + totalsSentence(totals);
     case 2:
         for (int k = 0; k < s.n; ++k)
             parts << s.pieNames[k] + QLatin1Char(' ') + countsText(d.today.counts[k]);
+        totals.add(d.today, s.n);
         return QStringLiteral("Heute, %1: ").arg(dayName(d.today)) + parts.join(QStringLiteral("; "))
-               + QLatin1Char('.');
+               + QLatin1Char('.') + totalsSentence(totals);
     case 3:
     case 6: {
         // Uses pieGiven and shareHundredths like pie, so the same truncated percentages are given,
@@ -748,22 +816,31 @@
             total += g[k];
         if (total == 0)
             return noDataText() + QLatin1Char('.');
-        for (int k = 0; k < s.n; ++k)
+        for (int k = 0; k < s.n; ++k) {
             parts << s.pieNames[k] + QLatin1Char(' ') + hundredthsText(shareHundredths(g[k], total))
                          + QStringLiteral(" % (%1)").arg(g[k]);
+            largest.add(g[k], s.pieNames[k]);
+        }
         return (chart == 3 ? QStringLiteral("Anteile der heute gerechneten Aufgaben, ")
                            : QStringLiteral("Anteile der an allen Tagen gerechneten Aufgaben, "))
                + QStringLiteral("%1 Aufgaben: ").arg(total) + parts.join(QStringLiteral("; "))
-               + QLatin1Char('.');
+               + QLatin1Char('.')
+               + largestSentence(QStringLiteral(" Größter Anteil: "), largest,
+                                 hundredthsText(shareHundredths(largest.value, total))
+                                     + QStringLiteral(" %"));
     }
     case 4:
         if (sumGiven(d.today, s.n) == 0)
             return noDataText() + QLatin1Char('.');
-        for (int k = 0; k < s.n; ++k)
-            parts << s.pieNames[k] + QLatin1Char(' ')
-                         + hundredthsText(errorRateHundredths(d.today.counts[k])) + QLatin1Char('%');
+        for (int k = 0; k < s.n; ++k) {
+            const qint64 rate = errorRateHundredths(d.today.counts[k]);
+            parts << s.pieNames[k] + QLatin1Char(' ') + hundredthsText(rate) + QLatin1Char('%');
+            largest.add(rate, s.pieNames[k]);
+        }
         return QStringLiteral("Anteil der heute falsch gerechneten Aufgaben: ")
-               + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+               + parts.join(QStringLiteral("; ")) + QLatin1Char('.')
+               + largestSentence(QStringLiteral(" Höchste Fehlerrate: "), largest,
+                                 hundredthsText(largest.value) + QLatin1Char('%'));
     case 5:
     case 7:
         // One list per type, in the order of d.days, the same order the polylines are drawn from
@@ -776,9 +853,26 @@
                                             + QLatin1Char('%'));
             parts << s.pieNames[k] + QStringLiteral(": ") + values.join(QStringLiteral(", "));
         }
+        // A day counts with all its tasks in chart 5 and with its worst type in chart 7.
+        for (int r = 0; r < kHistoryLength; ++r) {
+            const ChartDay& day = d.days[r];
+            qint64 v = 0;
+            if (chart == 5) {
+                v = sumGiven(day, s.n);
+            } else {
+                for (int k = 0; k < s.n; ++k)
+                    v = std::max<qint64>(v, errorRateHundredths(day.counts[k]));
+            }
+            largest.add(v, dayLabel(day, r));
+        }
         return (chart == 5 ? QStringLiteral("Anzahl der gerechneten Aufgaben an den Tagen 1 bis 10. ")
                            : QStringLiteral("Fehlerrate an den Tagen 1 bis 10. "))
-               + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+               + parts.join(QStringLiteral("; ")) + QLatin1Char('.')
+               + (chart == 5
+                      ? largestSentence(QStringLiteral(" Meiste Aufgaben an einem Tag: "), largest,
+                                        num(largest.value))
+                      : largestSentence(QStringLiteral(" Höchste Fehlerrate eines Aufgabentyps: "),
+                                        largest, hundredthsText(largest.value) + QLatin1Char('%')));
     }
     return QString();
 }
